The instance tests move the automation target port to a voice group, but they do not bring it back to "Plugin selection". A plug-in that stayed on the chosen group after the host went back would therefore pass. Please cover the way back. While a voice group is chosen and the page selects another group, host moves should still reach the chosen group. After the return, the host should be shown the page's current selection, and moves should edit that selection and leave the group chosen before alone. A move made in the same block as the return should arrive too.

The target port, `targetPort` at index 76, decides where control port moves go. The last test sets it to 4.0f, "Voice Group 4", and moves decay in the same block, expecting 88 in the group with index 3. That is a change from the page's selection to a fixed group, and the test ends there. A user who picks a group on the host will at some point pick "Plugin selection" again, and that direction has its own ways to fail.

Two failures are plausible. The plug-in could keep sending moves to the group that was chosen, or it could return to the selection as it was when the host left it, missing what the page selected meanwhile. Suppose group index 1 is chosen and holds attack 70, the page has selected index 4, and the host returns and moves attack to 105. A stuck plug-in writes 105 into index 1. The check on the move to group 4 does not notice this, because it ends before any return. With the new case, `moveArrives` waits for 105 in index 4 and fails, and index 1 is also required to still hold 70.

I want a separate test for the return, since it needs its own sequence of selections. It starts with attack at 30 in group index 0 through the default selection, chooses "Voice Group 2" and sets attack to 60 there. Then the page selects only index 4, and a move to 70 must still reach index 1. Only after that does the host return. All the starting values are set through `moveArrives`, so the final checks for 30 and 70 do not depend on what the simulated instrument holds at the start.

The test must know when the plug-in has taken a target change over before it reads the port. A small fixture helper next to `moveArrives` remembers the model's `automationTarget`, writes the port and waits until the model reports something different. I compare with the previous value rather than a fixed number, because I do not want to assert which number the model uses for "Plugin selection". It is probably -1, but the test has no need to rely on that. The two second limit matches the one `moveArrives` uses.

On the port itself, 2.0f and 4.0f stand for voice groups 2 and 4, so voice groups count from 1 and 0 is left for "Plugin selection". A bare 0.0f in two tests would be hard to read, so I give it a named constant beside `targetPort`.

After the return, the attack port should show the value of index 4. I compare it with `continuous` of whatever the page shows for that group, within 1e-4, instead of assuming a particular instrument value. For the move that follows, `continuous(105)` is 41 / 63 * 0.5 + 0.5, about 0.8254, and 105 must appear in index 4. If that group happened to hold 105 already, the arrival check would be satisfied trivially, but the checks on the other two groups would still count.

The return with a move in the same block belongs at the end of the last test, right after the change to "Voice Group 4". There is one trap: if group index 3 already held the attack value I am about to write, the port would not change and there would be no move to detect. So I first move attack to 60 in that group, which puts the port at 0.46875. Then I set the target back and move attack to 45, or 0.3515625, before the next block. The new value must arrive in index 0, and index 3 must keep 60, which shows that the move went to the new target only.

The existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the return as well. These tests use only the port array, the page gestures and the model that the host class already offers, so neither the plug-in nor the host class has to change.

@@ -1,7 +1,7 @@
 // The plug-in instantiated by lilv against the simulated instrument: silent blocks, MIDI passed on,
 // control port moves as host automation on the group the model picks, the host's transport from
-// time:Position, the state saved through lilv into a new instance, and moves in the block of a
-// transport or target change.
+// time:Position, the state saved through lilv into a new instance, moves in the block of a
+// transport or target change, and the target's way back from a voice group to the page's selection.
 #include <gtest/gtest.h>
 
 #include "lilv_host.h"
@@ -14,6 +14,7 @@
 
 constexpr int attackPort = 9, decayPort = 10;
 constexpr int targetPort = 76;
+constexpr float targetSelection = 0.0f;  // "Plugin selection"; the voice groups count from 1
 
 std::string id(int index) { return protocol::parameters[size_t(index)].id; }
 
@@ -30,6 +31,13 @@
         if (!host->ok() || !host->openEditor()) return nullptr;
         if (!host->runUntil([&] { return host->connected(); })) return nullptr;
         return host;
+    }
+    // Chooses another automation target on the host and waits for the model to take it over.
+    static bool targetChanges(PluginHost& host, float to) {
+        const int before = host.model().value("automationTarget", -2);
+        host.controls[size_t(targetPort)] = to;
+        return host.runUntil([&] { return host.model().value("automationTarget", -2) != before; },
+                             std::chrono::seconds(2));
     }
     // Moves a port in one block and waits for the page to show the value in that group.
     static bool moveArrives(PluginHost& host, int port, float to, int group, int expected) {
@@ -113,6 +121,27 @@
     EXPECT_NE(host->value(4, id(decayPort)), 32);
 }
 
+TEST_F(Lv2Instance, BackOnPluginSelectionTheMovesFollowThePageAgain) {
+    auto host = connectedHost();
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(moveArrives(*host, attackPort, continuous(30), 0, 30));
+    ASSERT_TRUE(targetChanges(*host, 2.0f));  // "Voice Group 2"
+    ASSERT_TRUE(moveArrives(*host, attackPort, continuous(60), 1, 60));
+
+    // The page selects another group meanwhile: the moves still go to the group chosen on the host.
+    host->page({{"type", "selectGroup"}, {"index", 4}, {"add", false}});
+    ASSERT_TRUE(host->runUntil([&] { return host->model()["ui"]["selected"] == json::array({4}); }));
+    ASSERT_TRUE(moveArrives(*host, attackPort, continuous(70), 1, 70));
+
+    // Back on "Plugin selection": the page's selection of now, not the one the host left.
+    ASSERT_TRUE(targetChanges(*host, targetSelection));
+    EXPECT_NEAR(host->controls[attackPort], continuous(host->value(4, id(attackPort))), 1e-4)
+        << "the host's ports follow group 5's values";
+    ASSERT_TRUE(moveArrives(*host, attackPort, continuous(105), 4, 105));
+    EXPECT_EQ(host->value(0, id(attackPort)), 30);
+    EXPECT_EQ(host->value(1, id(attackPort)), 70);
+}
+
 TEST_F(Lv2Instance, TimePositionReachesTheHostTransport) {
     auto host = connectedHost();
     ASSERT_TRUE(host);
@@ -171,6 +200,12 @@
 
     host->controls[targetPort] = 4.0f;  // "Voice Group 4", with a move in the same block
     EXPECT_TRUE(moveArrives(*host, decayPort, continuous(88), 3, 88)) << "target change";
+
+    // And back, again with a move in the same block; the port stands at a known other value before.
+    ASSERT_TRUE(moveArrives(*host, attackPort, continuous(60), 3, 60));
+    host->controls[targetPort] = targetSelection;
+    EXPECT_TRUE(moveArrives(*host, attackPort, continuous(45), 0, 45)) << "target change back";
+    EXPECT_EQ(host->value(3, id(attackPort)), 60) << "the group chosen before keeps its value";
 }
 
 }  // namespace
